An agent that answers a request with the wire error for being busy refuses only for the moment, yet we treat that answer as its last word. A unicast request fails at once even when retransmission rounds are left. In a multicast search, the busy agent is listed as having answered, so its services go missing from the result. Please have busy agents asked again in the remaining rounds, within the configured waits. Such calls may take longer. A unicast agent that never recovers should still give the general network error, and other agent errors should stay final.

The wire protocol has an error code, SLP_WE_DA_BUSY_NOW with value 11, that differs in kind from the others. A parse error or an unsupported scope will be the same the next time the identical request arrives, whereas a busy agent may well answer it a moment later. The transaction code makes no such distinction today, and both the unicast and the multicast path lose results because of it.

In unicast, the loop sends the request and waits once per round through awaitReply. Only Wait::Deadline leads to the next round. Any reply whose u16Error is not SLP_WE_OK goes straight to SLP_UA_eFromWire and ends the call. The retransmission schedule therefore helps against a lost datagram, but not against an agent that explicitly says it is overloaded, which is the case where waiting is most likely to help.

The multicast path fails more quietly. Every new sender is put into responders and its dotted address is appended to prList before the error code is looked at. That list tells agents to stay silent in the following rounds, so a busy agent is told not to answer again. Even if it did send a good reply later, the std::find check on responders would drop it as a repeat. The search then returns SLP_OK, and the caller has no hint that something is missing.

Take the default unicast waits of 300, 600 and 1200 ms, with an agent that answers busy after 5 ms and would answer properly if asked again. Today the call ends after about 5 ms with SLP_NETWORK_ERROR, because code 11 falls into the default branch of SLP_UA_eFromWire. With the change, the busy answer is noted, the first round runs to its 300 ms, the same bytes go out again, and the good reply is handed to take with SLP_OK as the result.

For multicast, take the default waits of 300, 400 and 500 ms and a single agent that is busy in the first round only. Today it enters prList, the second round brings nothing new, and the search ends after about 700 ms with take never called. With the change, the second request goes out without its address in prList, so the agent can answer and take receives that reply. That makes one fresh responder in the second round, so a third round follows and the search lasts about 1200 ms.

I do not resend as soon as a busy answer arrives. That would put more load on an agent that has just asked for less, and it would burn through the rounds within milliseconds. Waiting out the current round uses the waits that are already configured as the pause, and the defaults grow from round to round, so no new setting is needed. It also means that the number of requests sent never exceeds the configured number of rounds.

While a unicast round runs out after a busy answer, the socket should still be read. All sends carry the same identifier, so a good answer to an earlier send may arrive after a busy one, and it completes the transaction just as well. For that reason the wait in unicast becomes an inner loop against a fixed deadline, the same shape that the multicast round already has. A good reply or any other error still returns immediately from inside that loop.

The last unicast round needs some care, because no request follows it. Waiting out its full time after a busy answer would often be pointless, yet ending on the first busy answer could be wrong: it may be a late reply to an earlier send, with the reply to the latest send still on its way. The replies cannot be told apart by XID, but they can be counted. Once there are as many busy answers as sends, I expect nothing further, and the call can end at once.

This rule also keeps the simplest configuration as it is now. With a single unicast wait of 300 ms and a busy answer after 5 ms, there is one send and one busy answer, so the call still ends after about 5 ms with SLP_NETWORK_ERROR. With three waits and a busy answer to each request, the call takes the first 300 and 600 ms in full and ends when the third busy answer arrives. If one of those answers is lost, the last round runs to its deadline.

When the unicast rounds run out, the code has to choose between two outcomes. If the agent was busy at least once, it is alive, and SLP_NETWORK_TIMED_OUT would be misleading, so I return what SLP_UA_eFromWire gives for the busy code. That is the SLP_NETWORK_ERROR that a busy answer produces today. Only complete silence gives SLP_NETWORK_TIMED_OUT. I also name the busy code next to the default branch of SLP_UA_eFromWire, because its mapping is now relied on deliberately.

In multicast, a busy sender must stay out of both responders and prList. Leaving it out of prList alone would let it answer, but its good reply would then be discarded as a repeat. The test for busy has to come after the std::find check, so that a stray busy answer from an agent that has already given its results does not restart anything. The comment that calls prList the addresses heard so far becomes false and has to be reworded, as does the one on agents that answer multicast with an error.

The end condition of the search changes too. A round after the first currently stops the search when fresh is 0. If the only answers in the second round are busy ones, stopping there would waste the remaining round, so a busy answer has to keep the search going as well. This cannot run forever: the loop is probably still bounded by the number of multicast waits and by the total wait, neither of which I touch. I keep busy apart from fresh, because a busy agent is not yet a responder.

Callers will notice longer calls when an agent is busy, and results that used to be missing. The types and signatures stay the same, and Take still receives only replies with error code 0. A caller that blocks on a unicast request to a permanently busy agent now waits for up to the sum of the configured unicast waits, which is 2100 ms with the defaults. That is the same time it already spends on an agent that does not answer at all, so I consider it acceptable.

Tests should use a small fake agent on loopback with short waits, answering through SLP_MSG_bEncodeError with the busy code. For unicast, I would pin down busy then good giving SLP_OK, busy every time giving SLP_NETWORK_ERROR after exactly the configured number of requests, and another error such as SLP_WE_SCOPE_NOT_SUPPORTED ending the call after one request. For multicast, the test should check that the second request does not list the busy agent and that its later reply is delivered once. Existing tests that send a busy answer, if there are any, still have to be checked for timing assumptions.

@@ -104,6 +104,13 @@
     }
 }
 
+// Busy is the one error that is worth another try: the agent refuses for the moment only, and the
+// same request may succeed in a later round.
+bool isBusy(const SLP_MSG& reply)
+{
+    return reply.u16Error == SLP_WE_DA_BUSY_NOW;
+}
+
 std::string dotted(U32 address)
 {
     char text[INET_ADDRSTRLEN] = "";
@@ -118,8 +125,9 @@
     // The same identifier serves all rounds, so a slow answer to an earlier round is still
     // accepted in a later one.
     U16 xid = nextXid();
-    // The addresses heard so far, kept twice: as numbers to detect repeats and in prList as text
-    // for the next request, which tells those agents to stay silent.
+    // The addresses that need not answer again, kept twice: as numbers to detect repeats and in
+    // prList as text for the next request, which tells those agents to stay silent. An agent that
+    // was busy is left out of both, so the next round asks it again.
     std::vector<U32> responders;
     std::string prList;
     std::vector<U8> request, buffer(kReceiveBuffer);
@@ -141,6 +149,8 @@
         Clock::time_point deadline =
             std::min(limit, Clock::now() + std::chrono::milliseconds(cfg.au32McastWaits[round]));
         U32 fresh = 0;
+        // Whether an agent without a result so far has asked for patience in this round.
+        bool busy = false;
         while (true) {
             SLP_MSG reply;
             U32 from;
@@ -154,21 +164,29 @@
             // dropped.
             if (std::find(responders.begin(), responders.end(), from) != responders.end())
                 continue;
+            // Not a responder yet: listing the agent would silence it for the rest of the search
+            // and have its later reply dropped as a repeat.
+            if (isBusy(reply)) {
+                busy = true;
+                continue;
+            }
             responders.push_back(from);
             if (!prList.empty())
                 prList += ',';
             prList += dotted(from);
-            // Counts new responders even when their reply carries an error. If take returns false
-            // for a good reply, the caller wants no more and the transaction ends with SLP_OK.
+            // Counts new responders even when their reply carries an error other than busy. If take
+            // returns false for a good reply, the caller wants no more and the transaction ends
+            // with SLP_OK.
             fresh++;
-            // Agents do not answer multicast with errors; one that does is
+            // Apart from busy, agents do not answer multicast with errors; one that does is
             // still a responder, but has nothing to give.
             if (reply.u16Error == SLP_WE_OK && !take(reply, from))
                 return SLP_OK;
         }
         // Silence in the first round may be a lost datagram, so a second round is sent anyway.
-        // From then on, a round without new responders ends the search.
-        if (round > 0 && fresh == 0)
+        // From then on, a round without new responders ends the search, unless a busy agent is
+        // still to be asked again.
+        if (round > 0 && fresh == 0 && !busy)
             break;
     }
     return SLP_OK;
@@ -183,28 +201,46 @@
         return SLP_PARAMETER_BAD;
     if (request.size() > cfg.u16Mtu)
         return SLP_BUFFER_OVERFLOW;
-    // Each round sends the identical bytes with the same identifier, so whichever answer comes
-    // first completes the transaction, even if it belongs to an earlier send.
+    // Busy answers in all rounds together. The shared identifier hides which send each of them
+    // belongs to, so they are only counted.
+    U32 busy = 0;
+    // Each round sends the identical bytes with the same identifier, so whichever answer other
+    // than busy comes first completes the transaction, even if it belongs to an earlier send.
     for (U32 round = 0; round < cfg.u32UnicastWaitCount; round++) {
         if (!SLP_NET_bSend(fd, request.data(), request.size(), to, cfg.u16Port))
             return SLP_NETWORK_ERROR;
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(cfg.au32UnicastWaits[round]);
-        SLP_MSG reply;
-        U32 from;
-        size_t length;
-        Wait w = awaitReply(fd, deadline, function, xid, buffer, &reply, &from, &length);
-        if (w == Wait::Error)
-            return SLP_NETWORK_ERROR;
-        if (w == Wait::Deadline)
-            continue;
-        // An error from the agent is final and is not retried; only silence leads to the next
-        // round.
-        if (reply.u16Error != SLP_WE_OK)
-            return SLP_UA_eFromWire(reply.u16Error);
-        // The result of take is ignored, since a unicast transaction has just one reply.
-        take(reply, from);
-        return SLP_OK;
-    }
+        bool last = round + 1 == cfg.u32UnicastWaitCount;
+        while (true) {
+            SLP_MSG reply;
+            U32 from;
+            size_t length;
+            Wait w = awaitReply(fd, deadline, function, xid, buffer, &reply, &from, &length);
+            if (w == Wait::Error)
+                return SLP_NETWORK_ERROR;
+            if (w == Wait::Deadline)
+                break;
+            if (isBusy(reply)) {
+                busy++;
+                // In the last round, no answer is outstanding once every send has been refused.
+                if (last && busy > round)
+                    break;
+                // Otherwise the rest of the round is the pause before the agent is asked again. A
+                // good answer to an earlier send may still arrive in it.
+                continue;
+            }
+            // Any other error from the agent is final and is not retried; only silence and busy
+            // lead to the next round.
+            if (reply.u16Error != SLP_WE_OK)
+                return SLP_UA_eFromWire(reply.u16Error);
+            // The result of take is ignored, since a unicast transaction has just one good reply.
+            take(reply, from);
+            return SLP_OK;
+        }
+    }
+    // An agent that was busy is there, so this is not reported as a timeout.
+    if (busy > 0)
+        return SLP_UA_eFromWire(SLP_WE_DA_BUSY_NOW);
     return SLP_NETWORK_TIMED_OUT;
 }
 
@@ -255,7 +291,9 @@
     case SLP_WE_MSG_NOT_SUPPORTED:
         return SLP_NOT_IMPLEMENTED;
     // Codes without a counterpart, including ones a peer makes up, become a general network error,
-    // so the caller never sees a raw wire value.
+    // so the caller never sees a raw wire value. Busy is one of them; a unicast transaction
+    // reports it only after its rounds are used up.
+    case SLP_WE_DA_BUSY_NOW:
     default:
         return SLP_NETWORK_ERROR;
     }
